Setting new lists on the song list grid model resets the model every time, even when most of the cards are the same. Appending a page, deleting one list or refreshing the same lists makes an attached view rebuild all its cards and lose its place. When the new lists share at least one card with the old ones, views should be told only which cards came, left or moved, and should refresh the remaining cards in place. A list loaded again under the same known id counts as the same card. A completely different set should still start afresh, and countChanged should still follow each update.

The weakness is in setListPtrs. It calls beginResetModel, assigns m_lists, calls endResetModel and emits countChanged, whatever the argument holds. A reset tells the attached views that nothing they know about the rows is valid any more. They discard their delegates and persistent indexes, and a Qt Quick grid then normally goes back to its top. For a user who has scrolled down and deletes one list, or who triggers the next page, that is the wrong answer, because nearly all the cards are still the same.

The song rows next door already avoid this. SongRowListModel reports insertions, removals and changes for exactly this reason, and its documentation says that a reset would put a view back at its top. I can't simply derive from that class, because it holds songs and not lists, and the class declaration here has to stay as it is. Its method also keeps only the equal start and end and replaces the middle. In a grid, a card that moves to the front is a likely case, so I want real row moves.

First I have to decide when two entries are the same card. Comparing pointers alone is too strict, because a refresh probably delivers newly built SongList objects for the same playlists, and every card would then look new. So two entries match when they are the same object, or when they have the same positive id and are of the same kind. The id has to be positive because 0 stands for lists whose id is not known, and the negative ids are special ones, some of which are shared by several ad-hoc lists.

The kind matters because an album and a playlist may carry the same number and yet open different pages. I compare only whether each entry is an album, not the full type, so a playlist whose type changes between two ordinary kinds keeps its card. cardRoute and the CreatorRole branch of data() already ask that same question, each with its own comparison against SongListType::album. With a third use coming, I put the question into one small helper, isAlbum, and all three places use it. The results of cardRoute and data() do not change, since the condition is the same.

I keep the reset for one case: when no current card occurs in the new lists. That covers the first fill of an empty model, clearing it, and switching to an entirely different set of lists. There a view should start over, and sending a removal for each old card followed by insertions would only be a slower way to say the same thing.

When at least one card stays, the update runs in three steps. First, the cards missing from the new lists are removed, walking from the back so that the rows still to be checked keep their numbers. Then I go through the new lists in order. If the wanted card is found at or after the current row, it is moved into place when necessary; otherwise it is inserted, together with the new cards that directly follow it. Lastly, any rows beyond the new size are dropped. Each insertion, move or removal in m_lists sits between its own begin and end call, as QAbstractItemModel requires.

Take a model holding playlists 11, 12 and 13 that receives 12, 14 and 11. Today this is one reset with three rows before and after. With the new code 13 is removed, leaving 11 and 12. For row 0, card 12 is found at row 1 and moves to the front. For row 1, card 14 isn't present and is inserted, which gives 12, 14, 11. Row 2 already holds 11. The delegates of 11 and 12 can survive, and the final order equals the argument.

The paging case is simpler. With 11 and 12 in the model and 11, 12, 13, 14 and 15 arriving, rows 0 and 1 match where they stand, and the three new cards form a single insertion of rows 2 to 4. Inserting them as a group is worth the small inner loop, because otherwise a page of thirty cards would send thirty separate insertions, and the view would probably lay itself out again for many of them.

The last step exists for duplicates, since nothing in setListPtrs forbids the same list twice. If the model holds 11, 11 and 12 and receives 11 and 12, the first step removes nothing, because both ids occur in the argument. Row 0 matches, 12 moves from row 2 to row 1, and the second 11 is left at row 2, where the surplus removal takes it out. Without that step the model would end up with one row too many.

A kept card still needs a refresh. Its entry may now be a different object with a new name or cover, so each matched row takes the pointer from the argument, which also keeps ListRole and open() on the current list. If it is the same object, its fields may have been changed in place, and I have no earlier values to compare with. So I emit dataChanged over the whole range without naming roles. The range can't be empty there, because a shared card means the argument has at least one entry.

countChanged stays unconditional at the end of both paths. It is also the notifier of the lists property, so it has to fire even when the number of cards stays the same but their contents differ. By the time it fires, m_lists holds exactly the argument. The search for matching cards is quadratic in the number of cards, which I accept for grids of the size a person scrolls through; a hash keyed by id would need separate handling for entries without a known id.

A test should record the row signals for the 12, 14, 11 example and check that modelReset does not fire. It should also cover appending several cards as one insertion, the duplicate case, a reloaded object with the same id and a new name, and an album and a playlist with equal ids being treated as different cards. Two distinct lists with id 0 should not match, while a wholly different set should still produce a reset. After every step, the pointers read through ListRole should equal the argument in order, and countChanged should have fired once per call.

@@ -1,11 +1,13 @@
 /*
  * Exposes song lists as a Qt list model for a grid of cards and opens a card's page. setLists
- * drops values that do not convert to a list, and setListPtrs resets the whole model and emits
- * countChanged. data() serves name, creator, cover and the list itself by role, and layoutFor
- * derives the column count and card width from the view width.
+ * drops values that do not convert to a list. setListPtrs tells the views which cards left, moved
+ * or came, so that they keep their place; it resets the model only when no card stays, and always
+ * emits countChanged. data() serves name, creator, cover and the list itself by role, and
+ * layoutFor derives the column count and card width from the view width.
  */
 #include "widget/song_item/song_list_grid_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "route/page_routers.h"
@@ -14,9 +16,13 @@
 
 namespace song_grid {
 
+static bool isAlbum(const SongList& list) {
+  return list.type == SongListType::album;
+}
+
 QString cardRoute(const SongList& list, qint64 userId) {
   // Albums are checked first, so an album always opens the album page whoever created it.
-  if (list.type == SongListType::album) return QStringLiteral("detailAlbumPage");
+  if (isAlbum(list)) return QStringLiteral("detailAlbumPage");
   if (list.creatorId == userId) return QStringLiteral("mySelfPlaylistPage");
   return QStringLiteral("detailPlaylistPage");
 }
@@ -34,6 +40,25 @@
 
 }  // namespace song_grid
 
+namespace {
+
+// The same object, or the same list loaded again. Ids below 1 are unknown or shared by several
+// lists, and an album may have the id of a playlist.
+bool sameCard(const SongListPtr& a, const SongListPtr& b) {
+  if (a == b) return true;
+  return a && b && a->id > 0 && a->id == b->id &&
+         song_grid::isAlbum(*a) == song_grid::isAlbum(*b);
+}
+
+// The first row at or after from that shows the card, -1 when there is none.
+int rowOfCard(const QList<SongListPtr>& lists, const SongListPtr& card, int from = 0) {
+  for (int row = from; row < lists.size(); ++row)
+    if (sameCard(lists.at(row), card)) return row;
+  return -1;
+}
+
+}  // namespace
+
 QVariantList SongListGridModel::lists() const {
   QVariantList out;
   for (const SongListPtr& l : m_lists) out << QVariant::fromValue(l);
@@ -48,9 +73,53 @@
 }
 
 void SongListGridModel::setListPtrs(const QList<SongListPtr>& lists) {
-  beginResetModel();
-  m_lists = lists;
-  endResetModel();
+  const bool anyStays =
+      std::any_of(m_lists.cbegin(), m_lists.cend(),
+                  [&lists](const SongListPtr& l) { return rowOfCard(lists, l) >= 0; });
+  if (!anyStays) {
+    // Other cards altogether: the views start afresh.
+    beginResetModel();
+    m_lists = lists;
+    endResetModel();
+    emit countChanged();
+    return;
+  }
+  // From the back, so that the rows still to be checked keep their numbers.
+  for (int row = int(m_lists.size()) - 1; row >= 0; --row) {
+    if (rowOfCard(lists, m_lists.at(row)) >= 0) continue;
+    beginRemoveRows(QModelIndex(), row, row);
+    m_lists.removeAt(row);
+    endRemoveRows();
+  }
+  const int size = int(lists.size());
+  for (int row = 0; row < size; ++row) {
+    const int from = rowOfCard(m_lists, lists.at(row), row);
+    if (from < 0) {
+      // New cards next to each other come as one insertion.
+      int last = row;
+      while (last + 1 < size && rowOfCard(m_lists, lists.at(last + 1), row) < 0) ++last;
+      beginInsertRows(QModelIndex(), row, last);
+      for (int i = row; i <= last; ++i) m_lists.insert(i, lists.at(i));
+      endInsertRows();
+      row = last;
+      continue;
+    }
+    if (from > row) {
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+      m_lists.move(from, row);
+      endMoveRows();
+    }
+    // The card may come as a newly loaded object.
+    m_lists[row] = lists.at(row);
+  }
+  // What is left over are repeats of cards that the new lists hold fewer times.
+  if (m_lists.size() > size) {
+    beginRemoveRows(QModelIndex(), size, int(m_lists.size()) - 1);
+    m_lists.erase(m_lists.begin() + size, m_lists.end());
+    endRemoveRows();
+  }
+  // A list's fields may also have changed in place, so every row is reported.
+  emit dataChanged(index(0), index(size - 1));
   emit countChanged();
 }
 
@@ -72,7 +141,7 @@
       return l->name;
     case CreatorRole: {
       // An album shows its artist.
-      if (l->type == SongListType::album && l->author && !l->author->name.isEmpty())
+      if (song_grid::isAlbum(*l) && l->author && !l->author->name.isEmpty())
         return l->author->name;
       // This is also the fallback for an album with no author or an empty author name.
       return l->creatorName;
